An Ogg Vorbis file can carry ID3v2 tags ahead of its first Ogg page, because some tagging tools write them there. Today `VorbisFile::Open` passes such tags to vorbisfile as if they belonged to the stream. Opening then depends on how far the library searches for a page, and a tag with a cover picture probably makes it fail. Files with one or more whole ID3v2 tags directly before the first page should open and decode like untagged ones, whatever the tag's size. `RawSeek` offsets should still count from the start of the bytes given to `Open`.

`Open` builds an `OggMemoryFile` from `data`, `size` and position 0, and gives it to `ov_open_callbacks`. Nothing looks at the first bytes, so the library starts reading at byte 0 whatever stands there. For a plain file that is the first Ogg page. For a file that a tagging tool has treated like an MP3, it is the three letters `ID3`, followed by titles, text and perhaps a picture.

vorbisfile does tolerate some foreign bytes before the first page, but as far as I know it searches only about 64 KiB before it decides that the data is not Vorbis. A short text tag therefore probably opens today, while a tag with an embedded cover probably does not. In the second case `ov_open_callbacks` returns non-zero and `Open` returns null, although the audio behind the tag is intact. The user sees two similar files, one of which plays and one of which does not, with no visible reason.

The tag states its own length, so no search is needed. An ID3v2 header is 10 bytes long: the letters `ID3`, two version bytes, a flags byte, and four length bytes that carry seven bits each. Flag 0x10 says that a 10-byte footer follows the body. `TagLength` reads exactly this and returns the whole length, and `LeadingTags` repeats the step because a second tool may have put its own tag in front of an older one. The largest body that four seven-bit groups can express is below 2^28, so the sum fits in `size_t` even on a 32-bit build.

I want to be careful about when bytes are skipped, since a file that opens today has to keep opening. A tag with a wrong length could lead past the first page, and skipping it blindly would hide a stream that the library finds by itself. So `LeadingTags` returns a non-zero count only if `OggS` stands directly after the last tag. In every other case it returns 0, and vorbisfile gets the same bytes as now. The same holds for a tag that claims more bytes than there are, for a length byte of 0x80 or more, and for a version byte of 0xFF, because `TagLength` treats each of these as no tag.

There are two ways to hide the tag from the library. One is to keep the full range in `OggMemoryFile` and teach `Seek` and `Tell` about a first valid position. That puts an extra term into the clamping in `Seek`, which is careful arithmetic that I would rather not disturb. The other is to give the data source a pointer and a size that already begin at the first page. The callbacks then need no change at all, because position 0 is simply the first page. I take the second way.

The price of that choice is in `RawSeek`. It hands its argument straight to `ov_raw_seek`, which would now count from the first page, whereas the header promises a byte offset of the file with 0 as its start. `State` therefore remembers the number of skipped bytes in `lead`, and `RawSeek` subtracts it. An offset inside the tags becomes 0, which is the first page and the only sensible place to land. A negative offset passes through unchanged, so it is still the library that refuses it. An offset beyond the end stays beyond the end after the subtraction, because the size shrinks by the same amount.

Take a file whose tag has the length bytes 00 06 00 00 and no footer. The body is 6 times 16384, which is 98304 bytes, so the first page starts at byte 98314. At present `OggMemoryFile` covers the whole file and the library begins reading at `ID3`, with more than 64 KiB to cross. With the new lines `lead` is 98314 and the library begins at `OggS`. `RawSeek(0)` and `RawSeek(98314)` both reach the first page, and `RawSeek(100000)` asks the library for 1686. If the footer flag is set, the first page is expected at 98324 instead.

Now take 200 bytes that begin with a tag header whose length bytes are 00 00 02 01. The body would be 257 bytes and the tag 267, which is more than the data holds. `TagLength` returns 0, `lead` stays 0, and `Open` passes all 200 bytes on as it does today. For a file without a tag `lead` is 0 too, so both the data source and the offset in `RawSeek` have the values they have now.

The decoder in the engine opens the bytes, rewinds with `RawSeek(0)` when there is more than one stream, and then reads to the end. It benefits without any change of its own. If some earlier step chooses the decoder by looking for `OggS` at byte 0, tagged files would not get this far, and that still has to be checked. The bytes of the caller are still not copied, so their lifetime rule is the same.

A test should put a tag of about 100000 bytes in front of a good stream and expect the same stream count, rate, `PcmTotal` and samples as without it. It should repeat this with two tags in a row and with a footer. It should also check that `RawSeek(0)` on the tagged file restarts the samples, and that a negative offset is refused. Finally, a small tag with a wrong length in front of a good stream should give the same result as before, because that pins down the fallback to the untouched bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The data source handed to vorbisfile; it does not own the bytes.
+// The data source handed to vorbisfile; it does not own the bytes. Tags ahead
+// of the first Ogg page are no part of it (see LeadingTags).
 struct OggMemoryFile {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -51,19 +52,55 @@
     static ov_callbacks Callbacks() { return ov_callbacks{&Read, &Seek, &Close, &Tell}; }
 };
 
+// An ID3v2 tag is a header, a body and, when flagged, a footer as long as the
+// header.
+constexpr size_t kTagHeader = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The length of the ID3v2 tag at the start of data; 0 when there is none, or
+// when it claims more bytes than there are.
+size_t TagLength(const uint8_t* data, size_t size)
+{
+    if (size < kTagHeader || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // The two version bytes are never 0xFF in a real tag.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The body's length: four bytes of seven bits each, the highest first.
+    size_t body = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        if (data[i] >= 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    const size_t footer = (data[5] & kTagFooterFlag) != 0 ? kTagHeader : 0;
+    const size_t length = kTagHeader + body + footer;
+    return length <= size ? length : 0;
+}
+
+// The bytes that ID3v2 tags take before the first Ogg page. 0 unless a page
+// follows them directly: vorbisfile then searches the whole data itself.
+size_t LeadingTags(const uint8_t* data, size_t size)
+{
+    size_t lead = 0;
+    while (const size_t length = TagLength(data + lead, size - lead)) lead += length;
+    const bool page = size - lead >= 4 && std::memcmp(data + lead, "OggS", 4) == 0;
+    return page ? lead : 0;
+}
+
 }  // namespace
 
 // vorbisfile keeps the source's address: both live here, never moved.
 struct VorbisFile::State {
     OggMemoryFile file;
     OggVorbis_File vorbis;
+    size_t lead = 0;  // bytes of tags left out before file.data
 };
 
 std::unique_ptr<VorbisFile> VorbisFile::Open(const uint8_t* data, size_t size)
 {
     if (!data) return nullptr;
     auto state = std::make_unique<State>();
-    state->file = OggMemoryFile{data, size, 0};
+    // vorbisfile looks for the first page only so far: start it behind any tags.
+    state->lead = LeadingTags(data, size);
+    state->file = OggMemoryFile{data + state->lead, size - state->lead, 0};
     // A failed open has cleared what it took: the state needs no ov_clear.
     if (ov_open_callbacks(&state->file, &state->vorbis, nullptr, 0, OggMemoryFile::Callbacks()) != 0) return nullptr;
     return std::unique_ptr<VorbisFile>(new VorbisFile(std::move(state)));
@@ -86,7 +123,15 @@
 
 int64_t VorbisFile::PcmTotal(int stream) const { return ov_pcm_total(&state_->vorbis, stream); }
 
-bool VorbisFile::RawSeek(int64_t offset) { return ov_raw_seek(&state_->vorbis, offset) == 0; }
+bool VorbisFile::RawSeek(int64_t offset)
+{
+    // The offset counts from the start of the whole file, tags included: one
+    // inside the tags means the first page. A negative one is left as it is,
+    // for vorbisfile to refuse.
+    const int64_t lead = static_cast<int64_t>(state_->lead);
+    const int64_t target = offset < 0 ? offset : std::max<int64_t>(offset - lead, 0);
+    return ov_raw_seek(&state_->vorbis, target) == 0;
+}
 
 long VorbisFile::Read(uint8_t* buffer, int length, int& section)
 {
